The in-memory file that the computer picture is encoded into has no upper size: it grows to hold whatever libtiff writes. The result is sent to peers, whose icon decoder refuses oversized input, and a failed allocation during a write would throw through libtiff's C code. We want the encoded picture held to a limit that fits its pixels plus modest TIFF overhead and stays within what the decoder accepts. Exceeding it, even while the TIFF is being closed, should give the existing "TIFF encoding failed" error. The picture produced today must stay the same.

The encoder gives libtiff a `MemoryFile`, which today is just a byte vector and a position. `writeMemory` resizes the vector whenever `file->pos + n` is past its end, copies the data and returns `size`. `seekMemory` stores whatever offset it computes and returns it. Neither callback can say no, so the file is as large as the furthest write makes it.

That matters for two reasons. This picture represents the computer to its peers, and `TIFFIconDecoder` rejects input longer than `kMaxInputBytes`, which is 1024 * 1024 bytes. Nothing on the encoding side relates to that number. The second reason is that `resize` can allocate, and it runs inside a callback that libtiff calls. If the allocation fails, `std::bad_alloc` has to unwind through C frames, which is not something I can rely on, while callers are promised an error with code -1 and the text "TIFF encoding failed".

The size of this file is predictable, because the picture is a single uncompressed strip. The pixels take `kRowBytes * kHeight`, which is 64 * 16 = 1024 bytes for the present dimensions. The rest is the TIFF header, the directory and the values that the directory points to, probably a few hundred bytes. I allow 2048 bytes for that part, so the total limit is 3072 bytes. Deriving the limit from the `ComputerImage` constants means that it follows the dimensions if somebody enlarges the picture.

I could use the decoder's 1 MiB directly as the limit, but then reserving the whole limit would be wasteful for a picture of this size. A tight limit is small enough to reserve in the `MemoryFile` constructor. A `static_assert` then ties it to `TIFFIconDecoder::kMaxInputBytes`, so a future picture whose limit is too large for the decoder stops the build instead of being refused by a peer.

Reserving up front also settles the exception problem. A `resize` that stays within the reserved capacity does not reallocate, and every accepted write stays within the limit, so the callbacks no longer allocate. The one allocation moves to the construction of `file` in `tiffRepresentation`, where an exception passes only through C++ code. The alternative is a `try` block around `resize` in `writeMemory`, but that handles the exception without giving the file any bound. The cost of reserving is that the returned vector keeps a capacity of at least 3072 bytes, which is negligible.

Both callbacks need the same check, so I put it in a member that takes an offset and a size. It compares the size with the space remaining after the offset instead of adding the two, so the arithmetic cannot wrap. `seekMemory` passes a size of 0, and an offset equal to the limit is still allowed there. A refused seek leaves `pos` unchanged and returns -1, and a refused write stores nothing and returns -1. libtiff should treat both as failures, because neither value is the one that it asked for.

Return values alone are not enough, though. `tiffRepresentation` decides `ok` from the encoding steps and `TIFFFlush`, and then calls `TIFFClose`, which returns nothing. A write refused during the close would therefore go unnoticed. So the check also sets a sticky flag on the `MemoryFile`, and `ok` takes that flag into account after the close. The failure then goes through the existing `setError` call, with the same domain, code and text as before.

Two examples show the difference. A write of 1024 bytes at position 8 makes an 8-byte buffer 1032 bytes long and returns 1024, both now and with the limit, because 3064 bytes remain after position 8. A write of 100 bytes at position 3000 currently extends the buffer to 3100 bytes and returns 100. With the limit only 72 bytes remain, so the write returns -1, the buffer keeps its size and the encoding fails. Likewise, a seek to 5000 is accepted today, and a 4-byte write after it makes the file 5004 bytes long; under the limit the seek itself is refused.

For the present picture nothing should change for callers, because the drawing, the tags and the accepted writes are as they were. The comment at the top of the file says that the buffer grows with each write, so it has to mention the limit. The comment on the error branch lists the causes of failure and needs the limit added to that list.

A test should pin down that `tiffRepresentation` still succeeds, that its result decodes through `TIFFIconDecoder`, and that its length is at most 3072 bytes. The first check also guards my estimate of the overhead against a libtiff version that writes more. The refusal path cannot be reached through the public call with today's picture, so it has to be checked by temporarily lowering the overhead allowance and confirming that the error comes back.

@@ -1,7 +1,8 @@
 /*
  * Draws a small computer picture into an in-memory RGBA bitmap and encodes it as an uncompressed
  * TIFF. libtiff writes through client I/O callbacks over a MemoryFile. The MemoryFile's byte
- * buffer grows with each write and is returned whole once the TIFF is closed.
+ * buffer is reserved up front, grows with each write up to a fixed limit and is returned whole
+ * once the TIFF is closed. A write or seek past the limit fails the encoding.
  */
 #include "loomkit/shared/ComputerImage.h"
 
@@ -68,10 +69,35 @@
   return bitmap;
 }
 
-// libtiff's client I/O over a growable byte buffer.
+// Room for everything in the TIFF besides the pixels: the header, the directory and the values the
+// directory points to. They need a few hundred bytes; the rest is slack, enough for libtiff to
+// write the directory more than once.
+constexpr uint64_t kMaxTiffOverhead = 2048;
+
+// The most bytes the encoded picture may take: its one uncompressed strip plus the overhead.
+constexpr uint64_t kMaxTiffBytes = ComputerImage::kRowBytes * ComputerImage::kHeight + kMaxTiffOverhead;
+
+// Peers read the picture with TIFFIconDecoder, so whatever fits the limit must be short enough for it.
+static_assert(kMaxTiffBytes <= TIFFIconDecoder::kMaxInputBytes,
+              "the encoded computer picture may be too long for TIFFIconDecoder");
+
+// libtiff's client I/O over a byte buffer that grows up to kMaxTiffBytes.
 struct MemoryFile {
+  // With the whole limit reserved here, growing the buffer in a callback never allocates, so no
+  // exception can pass through libtiff's C code.
+  MemoryFile() { bytes.reserve(kMaxTiffBytes); }
+
+  // True when the size bytes starting at offset lie within the limit. Otherwise records the
+  // overflow, which stays set for the life of the file.
+  bool checkLimit(uint64_t offset, uint64_t size) {
+    if (offset <= kMaxTiffBytes && size <= kMaxTiffBytes - offset) return true;
+    overflowed = true;
+    return false;
+  }
+
   Bytes bytes;
   uint64_t pos = 0;
+  bool overflowed = false;
 };
 
 tsize_t readMemory(thandle_t handle, tdata_t buffer, tsize_t size) {
@@ -87,6 +113,9 @@
 tsize_t writeMemory(thandle_t handle, tdata_t buffer, tsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
   size_t n = static_cast<size_t>(size);
+  // A write that does not fit is refused whole; libtiff takes any count other than size as a
+  // failure.
+  if (!file->checkLimit(file->pos, n)) return -1;
   // A write past the end grows the buffer first, so a seek beyond the end followed by a write
   // extends the file.
   if (file->pos + n > file->bytes.size()) file->bytes.resize(file->pos + n);
@@ -99,6 +128,8 @@
   auto* file = static_cast<MemoryFile*>(handle);
   if (whence == SEEK_CUR) offset += file->pos;
   else if (whence == SEEK_END) offset += file->bytes.size();
+  // A refused seek leaves the position where it was, so pos never exceeds the limit.
+  if (!file->checkLimit(offset, 0)) return static_cast<toff_t>(-1);
   file->pos = offset;
   return offset;
 }
@@ -143,8 +174,11 @@
   if (tiff) ok = TIFFFlush(tiff) == 1 && ok;
   // closeMemory does nothing, so file.bytes survives the close.
   if (tiff) TIFFClose(tiff);
+  // TIFFClose returns nothing, so a write refused during the close shows only in the flag.
+  ok = ok && !file.overflowed;
   if (!ok) {
-    // Every failure, whether in open, tags, scanlines or flush, gives this one error.
+    // Every failure, whether in open, tags, scanlines or flush or from the size limit, gives this
+    // one error.
     setError(error, kComputerImageErrorDomain, -1, "TIFF encoding failed");
     return std::nullopt;
   }
